Both tests in the KCanServerLoad suite set up the flooding driver by hand, with an owning pointer and a raw pointer side by side. Both also carry the log and the receive thread's id in local variables, and both end with nearly the same list of shutdown checks. The two lists already differ: only one says what it means when the thread survives. State the shared setup and the shared shutdown checks once, so that the two tests cannot drift apart. Keep both test names and every present check, and have a surviving receive thread explained in both tests.

Each test starts with two locals that exist only to outlive the server: `log`, the shared `ScriptedCanDriver::Log`, and `receive_thread`, the thread id copied out of the `KCanElster`. Each then builds a `ScriptedCanDriver` in `owned`, takes a raw `driver` pointer from it, turns the flood on and moves `owned` into `SetDriver`. The sequence is correct, but it is awkward to write twice, because the raw pointer has to be taken before the move and is safe only as long as the server lives.

The closing checks repeat as well. Both tests expect one close, a close before destruction, no close during a receive, no receive after the close, and a receive thread that eventually disappears. The order differs slightly, and only the first test adds the text "the receive thread is left running". A check added to one list later could easily be forgotten in the other, although both describe the same contract for a destroyed server.

This is what a googletest fixture is for. I make `KCanServerLoad` a class derived from `::testing::Test` and turn both tests into `TEST_F`. The suite name stays the same, so filters that name these tests still select them. Both have to move together, because googletest rejects a suite whose tests use different fixture classes.

The fixture keeps the two values that outlive the server. `log_` is protected because the tests still use it directly: one reads `close_calls` after `Stop`, the other sets `on_close`. `receive_thread_` is private because only the two helpers need it. googletest builds a new fixture object for each test, so every test gets its own log and a thread id that starts at 0, as the locals give today.

`HandInFloodingDriver` does the ownership step. It takes the `KCanElster`, notes its `ThreadId`, creates the driver on `log_`, switches the flood on, moves the driver into the server and returns the raw pointer. Noting the id there is early enough: the thread is created with the server, and both tests call the helper before `Init` and `Resume`. I return a pointer and not a reference so that later uses such as `driver->Produced()` read as they do now. The warning about the pointer's lifetime moves to the helper, where it covers both tests.

I considered putting `Init` and `Resume` into the helper too, and decided against it. `ASSERT_TRUE` returns from the function that contains it, so it needs a void function, and a failure inside a helper would not stop the test by itself. Each caller would then need another wrapper around the call. Leaving `ASSERT_TRUE(elster.Init("COM1", 0x680))` in the test body keeps the early exit where it takes effect.

I also considered making the server itself a fixture member started from `SetUp`. That would change more than the repetition calls for. The first test relies on a block whose end destroys the server, and the second destroys its server explicitly with `reset` in the middle of the flood. The moment of destruction is what these tests examine, so it should stay visible in each body. The second test also installs its `on_close` hook before the driver is handed in, and I keep that order.

`ExpectCleanEnd` holds the five shared checks and is called once the server is gone. It cannot live in `TearDown`, because that also runs when `Init` fails and the body returns early, and it would then report follow-on failures that the tests do not report today. Called explicitly at the end of the body, it is skipped in that case, just as the present checks are. The checks that belong to one test stay there: `EXPECT_GT(produced, 0)` in the first and `EXPECT_TRUE(finished_at_close)` in the second.

Take a clean run first: `close_calls` is 1, `closed_before_destroyed` is true, the two misuse flags are false, and the kernel soon drops the thread's directory. Both the present checks and `ExpectCleanEnd` pass. Now suppose the receive thread of the second test has id 4242 and never ends. Today `eventually` gives false and the failure shows only the expression. With the shared helper, the same failure also carries "the receive thread is left running". If instead `close_calls` were 2, the equality check would fail in both forms.

One cost is that a failed shutdown check now points at a line in the fixture and not at a line in the test. googletest still prints the name of the running test, and each test calls the helper exactly once, so the failure remains unambiguous. I see no need for a `SCOPED_TRACE` around the calls.

Lifetimes need a look, since `log_` now belongs to the fixture. The driver receives its own copy of the shared pointer, and the fixture outlives the test body, so the log is readable after the server is destroyed. The hook in the second test captures the local `finished_at_close` by reference; that local is declared outside the block that owns the server, so it is still alive when the destruction triggers the close. The raw `server` pointer in the capture stays for the reason its comment gives: `reset` clears `elster` before it deletes the object.

No new case is needed, since the aim is to state the existing ones once. What has to hold is that neither test loses a check: exactly one close, the close before destruction, no receive that overlaps or follows the close, and a thread that goes away. The first test must also still see `close_calls` at 0 after `Stop`, which separates stopping from destroying. No new header is needed, because the fixture uses only googletest, the standard library and the support types these tests already work with.

@@ -22,21 +22,43 @@
   return stat(("/proc/self/task/" + std::to_string(id)).c_str(), &info) == 0;
 }
 
-TEST(KCanServerLoad, FloodingDriverWhileTheOwnerSendsAndTakes) {
-  auto log = std::make_shared<ScriptedCanDriver::Log>();
-  std::int64_t produced = 0;
-  std::uint32_t receive_thread = 0;
-  {
-    KCanElster elster;
-    // The id is copied out now because the check that the thread has gone runs after elster is
-    // destroyed.
-    receive_thread = elster.ThreadId();
-    auto owned = std::make_unique<ScriptedCanDriver>(log);
-    // Ownership moves to elster below, so this raw pointer is good only until the inner block
-    // ends; Produced() is copied out before that.
+// Keeps what a test still reads after its server is destroyed: the driver's log and the id of
+// the receive thread.
+class KCanServerLoad : public ::testing::Test {
+ protected:
+  // Gives elster a driver that floods it, and notes the receive thread for ExpectCleanEnd.
+  // The driver belongs to elster from here on, so the pointer is good only while elster lives.
+  ScriptedCanDriver* HandInFloodingDriver(KCanElster& elster) {
+    receive_thread_ = elster.ThreadId();
+    auto owned = std::make_unique<ScriptedCanDriver>(log_);
     ScriptedCanDriver* driver = owned.get();
     driver->SetFlood(true);
     elster.SetDriver(std::move(owned));
+    return driver;
+  }
+
+  // What holds once the server is destroyed: its driver was closed once, at a moment when
+  // nothing was receiving, and the receive thread has gone.
+  void ExpectCleanEnd() const {
+    EXPECT_EQ(log_->close_calls, 1);
+    EXPECT_TRUE(log_->closed_before_destroyed);
+    EXPECT_FALSE(log_->closed_while_receiving);
+    EXPECT_FALSE(log_->received_after_close);
+    EXPECT_TRUE(eventually([this] { return !task_alive(receive_thread_); }))
+        << "the receive thread is left running";
+  }
+
+  const std::shared_ptr<ScriptedCanDriver::Log> log_ = std::make_shared<ScriptedCanDriver::Log>();
+
+ private:
+  std::uint32_t receive_thread_ = 0;
+};
+
+TEST_F(KCanServerLoad, FloodingDriverWhileTheOwnerSendsAndTakes) {
+  std::int64_t produced = 0;
+  {
+    KCanElster elster;
+    ScriptedCanDriver* driver = HandInFloodingDriver(elster);
     ASSERT_TRUE(elster.Init("COM1", 0x680));
     elster.Resume();
 
@@ -72,34 +94,23 @@
     EXPECT_EQ(static_cast<std::int64_t>(driver->Sent().size()), sends);
     // Stop leaves the driver open; the one close is expected from the destruction at the end of
     // the block.
-    EXPECT_EQ(log->close_calls, 0);
+    EXPECT_EQ(log_->close_calls, 0);
   }
   EXPECT_GT(produced, 0);
-  EXPECT_EQ(log->close_calls, 1);
-  EXPECT_TRUE(log->closed_before_destroyed);
-  EXPECT_FALSE(log->closed_while_receiving);
-  EXPECT_FALSE(log->received_after_close);
-  EXPECT_TRUE(eventually([&] { return !task_alive(receive_thread); }))
-      << "the receive thread is left running";
+  ExpectCleanEnd();
 }
 
-TEST(KCanServerLoad, DestroyingAFloodedServerWithoutStop) {
-  auto log = std::make_shared<ScriptedCanDriver::Log>();
-  std::uint32_t receive_thread = 0;
+TEST_F(KCanServerLoad, DestroyingAFloodedServerWithoutStop) {
   bool finished_at_close = false;
   {
     auto elster = std::make_unique<KCanElster>();
-    receive_thread = elster->ThreadId();
     // The hook runs while the server is being destroyed. It holds the raw pointer because
     // unique_ptr::reset clears elster before it deletes the object, so elster.get() would give
     // null by then.
-    log->on_close = [&finished_at_close, server = elster.get()] {
+    log_->on_close = [&finished_at_close, server = elster.get()] {
       finished_at_close = server->Finished();
     };
-    auto owned = std::make_unique<ScriptedCanDriver>(log);
-    ScriptedCanDriver* driver = owned.get();
-    driver->SetFlood(true);
-    elster->SetDriver(std::move(owned));
+    ScriptedCanDriver* driver = HandInFloodingDriver(*elster);
     ASSERT_TRUE(elster->Init("COM1", 0x680));
     elster->Resume();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -110,12 +121,8 @@
     }
     elster.reset();
   }
-  EXPECT_EQ(log->close_calls, 1);
-  EXPECT_TRUE(log->closed_before_destroyed);
-  EXPECT_FALSE(log->closed_while_receiving);
   EXPECT_TRUE(finished_at_close);
-  EXPECT_FALSE(log->received_after_close);
-  EXPECT_TRUE(eventually([&] { return !task_alive(receive_thread); }));
+  ExpectCleanEnd();
 }
 
 }  // namespace
